A combo item group whose texts are all empty, or that has none, still puts its heading in the menu with no items under it. Giving the placeholder an empty name leaves a blank entry. Skip such groups, and let an empty name restore the placeholder's original text, so the menu stays readable.

`addItemGroup` already expects empty texts, but it only notices them inside the loop, one at a time. By then the separator and the section heading have been added. A call with the heading "External" and the texts { "" } therefore leaves a bare "External" heading in the menu, preceded by a separator if the combo already has items. `setPlaceholderText` has a related gap: it passes its text straight to `changeItemText`, so an empty string replaces "<None>" with a blank entry.

For the group, I filter a copy of the texts before anything is added and return when nothing remains. Checking only whether `texts` is empty would miss a list made of empty strings. Filtering first also makes the skip inside the loop unnecessary. I pass false to `removeEmptyStrings`, because the present test is `isEmpty` and a text of spaces should keep getting an item and an id as it does today. Numbering does not change: { "<None>", "", "Load..." } with `firstId` 3 gives ids 3 and 4 under both the present and the new code, while { "" } now adds nothing at all.

For the placeholder, ignoring an empty text would be simpler, but then the name of a file shown earlier could linger after the caller has cleared it. `itemTexts` still holds the text the item was added with, so an empty name can bring that back. The search keeps the last text containing "<", because `addItemGroup` overwrites `placeholderItemId` at each such text and so also ends on the last one. After "My Cab.wav", an empty text now gives "<None>" again, where today it gives a blank entry. A non-empty text reaches `changeItemText` unchanged.

The IR loader fills its groups from the catalogue's display names and passes the external entry's text as the placeholder. Whether either is ever empty there still has to be checked, but the combo should cope regardless. A test should pin down that an all-empty group adds no heading or separator, that ids stay consecutive around an empty text, and that an empty placeholder name restores "<None>" after a rename.

@@ -257,6 +257,15 @@
 void AttachedCombo::ComboWithItems::addItemGroup (const juce::String& heading, const juce::StringArray& texts,
                                                   int firstId)
 {
+    // Empty texts are dropped first, so they take no id: with firstId 1, the texts "A", "" and "B"
+    // get the ids 1 and 2 for "A" and "B".
+    auto shownTexts = texts;
+    shownTexts.removeEmptyStrings (false);
+
+    // A group with nothing to show adds neither its heading nor a separator.
+    if (shownTexts.isEmpty())
+        return;
+
     if (getNumItems() > 0)
         addSeparator();
 
@@ -265,13 +274,8 @@
 
     auto itemId = firstId;
 
-    for (const auto& text : texts)
-    {
-        // An empty text takes no id: with firstId 1, the texts "A", "" and "B" get the ids 1 and 2
-        // for "A" and "B".
-        if (text.isEmpty())
-            continue;
-
+    for (const auto& text : shownTexts)
+    {
         addItem (text, itemId);
 
         if (text.contains ("<"))
@@ -304,8 +308,18 @@
     if (placeholderItemId < 0)
         return;
 
-    // Only the menu item changes; itemTexts keeps the text the item was added with.
-    changeItemText (placeholderItemId, text);
+    // Only the menu item changes; itemTexts keeps the text the item was added with, and an empty
+    // text brings that one back. As in addItemGroup, the last text with "<" is the placeholder's.
+    auto shownText = text;
+
+    if (text.isEmpty())
+    {
+        for (const auto& itemText : itemTexts)
+            if (itemText.contains ("<"))
+                shownText = itemText;
+    }
+
+    changeItemText (placeholderItemId, shownText);
 
     // Sent without notification, so the attachment does not write the placeholder into the
     // parameter as if the player had chosen it.
